The AI pass runs on every flight frame, and its slot-table searches do more work than they need. A hunter looking for company visits every slot in use, even after it has already found two others. A waiting pack can therefore repeat the full walk for each member, frame after frame. The two missile searches and the main pass also look up each slot again by index. Make these walks cheaper and let the hunter's search stop once its answer is settled. Ship behaviour, random draws and results must stay exactly as they are.

The costliest search is the one a hunter makes when it is on the scanner and not hostile. It walks slots 0 up to the clamped slot_count, counts the other active hunters on the scanner in others, and keeps the index of the last one in other. It does this inside the AI pass, which itself walks the same table, so the cost grows with the number of hunters times the number of slots.

That search repeats, because finding company often changes nothing. With others above 1 the hunter goes to state 1 only if the legal status is above 39 or a random draw is at most 49. Otherwise it keeps its state, and the same full walk happens again on the next frame. A pack that waits near a player with a low legal status is therefore the expensive case, and it can last for many frames.

The count itself carries more than anyone asks of it. The code only distinguishes none, exactly one, and two or more, and the index in other matters only when there is exactly one. Once a second hunter has been found, no later slot can change the decision, so the walk can stop there. The search makes no random draw and does not write ai_scratch, so stopping early cannot shift anything that follows it.

Take hunters in slots 3, 4 and 5, all active and on the scanner, with slot_count at 36. At present the hunter in slot 3 visits all 36 slots and ends with others at 2 and other at 5. With the early stop it visits slots 0 to 5, six in all, and also returns 2. The hunter in slot 4 needs six visits and the one in slot 5 needs five. The three together make 17 visits where they make 108 today.

The case of exactly one companion gains no early stop, and it must not get one. If hunters sit in slots 3 and 9, the hunter in slot 3 has to reach the end of the table to know that there is no third. Both forms report a count of 1 and index 9, so the ship joins the same partner. When two are found, other holds the second match, where today it holds the last one, but that value is only meaningful for a count of 1.

I put the search in its own function, count_company, because the early stop needs a comment that explains why two is enough, and the state machine reads better without a nested loop. It receives the hunter's own slot pointer and skips the slot that equals it. That is the same test as n != i, since both pointers come from the same table. The behaviour byte is compared first, because I expect it to reject most slots in a typical table; the order of these conditions has no effect on the result, as they only read bytes.

Another way would be to reuse behaviour_count, which holds the objects of each behaviour counted by the AI pass. It does not fit here. It says nothing about which hunters are on the scanner or where the single companion is, and it is still being built while the behaviours run. A list of hunters gathered once per pass has a similar weakness: the comment in og_ai_frame says that a ship launched into a later slot can still act in the same frame, so the list could go stale halfway through.

The second cost is smaller and sits in all four loops. Each of them calls og_slot with an index, and og_slot wraps that index with a modulo by OG_SLOT_COUNT before it multiplies. The index is already limited by og_slot_limit, so the wrap never does anything in these loops. A compiler may be able to prove that and drop it, but I would rather not depend on it in a loop that runs on every frame. Stepping a pointer by OG_SLOT_SIZE gives the same addresses with one addition.

The helper slots_end keeps the clamp in one place. It still goes through og_slot_limit, so a count of 200 gives an end after slot 35, and a count of 0 gives the start of the table and an empty walk. With the full 36 slots the end is one past the last byte of g->slots, which is a valid pointer to compare against. The main pass and the hunter search pass slot_count, while the missile searches pass ship_slot_limit, just as they do now.

The missile searches test two things about one byte: the active bit, and the model taken from the five bits above it. Both can be answered with one mask and one comparison. The mask ACTIVE_AND_MODEL is 63, and an active missile of model 20 has the value 41 under it. A flags byte of 169, which is an active missile in view, gives bit 0 set and model 20 today, and 169 & 63 is 41, so both forms accept it. A flags byte of 40 is an inactive missile: today the active test rejects it, and the new comparison rejects it because 40 is not 41.

The mask has to leave out the two top bits, OG_IN_RANGE and OG_IN_VIEW. Comparing the whole byte with 41 would miss each missile that is near the player, which is exactly where most of them fly. I build both constants from OG_ACTIVE and MODEL_MISSILE, so that they follow those names and do not appear as bare numbers.

I considered letting the jammer start from the missile that station has just found, which would save the slots before it. That would be wrong. The station's search passes over a missile whose target does not resolve to a slot, and target 0 stands for the player, so a missile homing on the player can lie in an earlier slot. The jammer must still destroy that one, and remove_missiles therefore keeps walking from the first slot.

In og_ai_frame the index i has to stay, because the steps that follow the active test identify a ship by its index. I advance i and s together, so they always name the same slot. The end is still fixed before the loop, and the active flag is still read from the live table when the walk reaches a slot, so a ship launched further on keeps its chance to act in the same frame. The slots are an array inside the game record, so the pointer stays valid for the whole pass.

Tests should hold the results fixed, since this must not be noticeable in play. I would run og_ai_frame on tables with zero, one, two and three other hunters on the scanner, and compare the state, the target address and the random words afterwards. Hunters that are inactive or off the scanner should be placed before and after the real ones. For the jammer, a missile with the view bits set and a player-bound missile in an earlier slot than the one that triggers the alert should both be gone after the frame. The ship benchmark already drives og_ai_frame, and a table with a waiting pack would be the load that shows the gain there.

@@ -65,6 +65,27 @@
     return og_slot_model(s) == MODEL_POLICE && og_slot_get16(s + OG_SLOT_OWNER) == OWNER_POLICE;
 }
 
+// The active bit and the five model bits of the flags byte, and the value they have together in
+// an active missile.
+enum {
+    ACTIVE_AND_MODEL = 31 << 1 | OG_ACTIVE,
+    ACTIVE_MISSILE = MODEL_MISSILE << 1 | OG_ACTIVE,
+};
+
+// Both tests of a missile search in one comparison. The range and view bits above the model are
+// masked out, since a missile may have them set or clear.
+static int is_active_missile(const uint8_t *s)
+{
+    return (s[OG_SLOT_FLAGS] & ACTIVE_AND_MODEL) == ACTIVE_MISSILE;
+}
+
+// The end of the first `count` slots, for walks that step a pointer through the table. The count
+// is limited to the table once here, so the walk needs no wrapped index for each slot.
+static const uint8_t *slots_end(const og_game *g, int count)
+{
+    return g->slots + OG_SLOT_SIZE * og_slot_limit(count);
+}
+
 static int pos16(const uint8_t *s, int axis) { return og_slot_get16(s + OG_SLOT_POS + 2 * axis); }
 
 // Whether the slot lies within `limit` of the player on all three axes.
@@ -319,11 +340,12 @@
 // Every missile in the ship slots is destroyed by the station's jammer.
 static void remove_missiles(og_game *g)
 {
-    int end = og_slot_limit(g->ship_slot_limit);
-    for (int n = 0; n < end; n++) {
-        uint8_t *s = og_slot(g, n);
+    // Always from the first slot: the missile that set off the alert need not be the first one,
+    // because station() passes over those that chase the player.
+    const uint8_t *end = slots_end(g, g->ship_slot_limit);
+    for (uint8_t *s = g->slots; s < end; s += OG_SLOT_SIZE) {
         // Clearing the flag takes the missile away without an explosion and without a kill reward.
-        if ((s[OG_SLOT_FLAGS] & OG_ACTIVE) && og_slot_model(s) == MODEL_MISSILE)
+        if (is_active_missile(s))
             s[OG_SLOT_FLAGS] &= (uint8_t)~OG_ACTIVE;
     }
 }
@@ -413,10 +435,9 @@
     }
     // Looks for the first active missile whose target is a slot. Every path after that returns, so
     // one call answers for one missile even when several are flying.
-    int end = og_slot_limit(g->ship_slot_limit);
-    for (int n = 0; n < end; n++) {
-        const uint8_t *m = og_slot(g, n);
-        if (!(m[OG_SLOT_FLAGS] & OG_ACTIVE) || og_slot_model(m) != MODEL_MISSILE)
+    const uint8_t *end = slots_end(g, g->ship_slot_limit);
+    for (const uint8_t *m = g->slots; m < end; m += OG_SLOT_SIZE) {
+        if (!is_active_missile(m))
             continue;
         uint16_t target = (uint16_t)og_slot_get16(m + OG_SLOT_TARGET);
         int t = og_slot_at_address(target);
@@ -711,6 +732,27 @@
     }
 }
 
+// Counts the hunters on the scanner other than `self`, but no further than two: a hunter only
+// asks whether there are none, one or more, so the second one found settles the answer and the
+// rest of the table is left alone. A waiting pack asks again on every frame, once for each
+// member. *other is the index of the companion when the count is 1.
+static int count_company(const og_game *g, const uint8_t *self, int *other)
+{
+    int others = 0;
+    const uint8_t *end = slots_end(g, g->slot_count);
+    for (const uint8_t *o = g->slots; o < end; o += OG_SLOT_SIZE) {
+        // The behaviour is tested first because it rules out most slots.
+        if (o[OG_SLOT_BEHAVIOUR] != OG_BEHAVE_HUNTER || o == self)
+            continue;
+        if (!(o[OG_SLOT_FLAGS] & OG_ACTIVE) || !(o[OG_SLOT_STATUS] & OG_ON_SCANNER))
+            continue;
+        *other = (int)((o - g->slots) / OG_SLOT_SIZE);
+        if (++others == 2)
+            break;
+    }
+    return others;
+}
+
 static void hunter(og_game *g, int i)
 {
     uint8_t *s = og_slot(g, i);
@@ -723,20 +765,10 @@
             aim_at_player(g, s, nullptr, nullptr);
             velocity(g, i);
         } else if (!(s[OG_SLOT_STATUS] & OG_HOSTILE)) {
-            // Counts the other hunters on the scanner and keeps the last one found. With two or
-            // more the group may attack, with exactly one this ship goes to join it, and with none
-            // it flies on.
-            int others = 0, other = -1;
-            int end = og_slot_limit(g->slot_count);
-            for (int n = 0; n < end; n++) {
-                const uint8_t *o = og_slot(g, n);
-                if (n != i && (o[OG_SLOT_FLAGS] & OG_ACTIVE) &&
-                    o[OG_SLOT_BEHAVIOUR] == OG_BEHAVE_HUNTER &&
-                    (o[OG_SLOT_STATUS] & OG_ON_SCANNER)) {
-                    others++;
-                    other = n;
-                }
-            }
+            // With two or more other hunters on the scanner the group may attack, with exactly one
+            // this ship goes to join it, and with none it flies on.
+            int other = -1;
+            int others = count_company(g, s, &other);
             if (others > 1) {
                 if (*legal_status(g) > 39 || og_flight_random(g) <= 49)
                     *state = 1;
@@ -836,9 +868,10 @@
     g->debris_count = 0;
     // Fixed before the loop. A ship launched into a slot further on and below this end can still
     // act in the same frame.
-    int end = og_slot_limit(g->slot_count);
-    for (int i = 0; i < end; i++) {
-        uint8_t *s = og_slot(g, i);
+    const uint8_t *end = slots_end(g, g->slot_count);
+    // The index and the pointer advance together and always name the same slot.
+    uint8_t *s = g->slots;
+    for (int i = 0; s < end; i++, s += OG_SLOT_SIZE) {
         if (!(s[OG_SLOT_FLAGS] & OG_ACTIVE))
             continue;
         int behaviour = s[OG_SLOT_BEHAVIOUR];
